`HelperProcess` can misreport how a helper ends. `WaitEnded` is meant to wait up to the given time, yet it returns false early when a signal interrupts it, and after at most 20 ms when there is no pidfd. In that second case a negative limit does not wait at all, though with a pidfd it means no limit. `Stop` returns 0, a clean exit, when the helper's status could not be collected.

`WaitEnded` should return false only once the time is used up, with a negative value meaning no limit in both cases. `Stop` should return -1 when the status is unknown, because callers rely on both answers.

`WaitEnded` checks `Ended()`, blocks once, and returns whatever `Ended()` says next. That is only correct if the single block lasts either until the helper ends or until the time is up, and neither branch guarantees it. `poll` fails with `EINTR` as soon as a signal handler runs in the calling thread, even if the handler was installed with `SA_RESTART`. The other branch, used when `pidfd_` is negative, sleeps for `std::min(milliseconds, 20)` and never goes round again.

The second branch is the worse one. `pidfd_open` can fail because the kernel lacks it, because a sandbox refuses it, or because the process has run out of descriptors, and `Start` still returns true. Take `WaitEnded(60000)` on a helper that runs for 500 ms. Today, without a pidfd, the answer is false after about 20 ms. With a pidfd and a signal handled at 100 ms, the answer is false at 100 ms. In both cases the helper is healthy and most of the minute is left.

Callers feel this differently. The message box code calls `WaitEnded` in a loop with a short interval, so an early false only costs it an extra turn. The module load test expects a single `WaitEnded(60000)` to be true, and that expectation fails on any machine where the fallback is in use. Asking every caller to write its own loop would push the clock handling outwards, so the repetition belongs inside `WaitEnded`.

I therefore fix a deadline on `steady_clock` at entry and loop until `Ended()` is true or no time is left. The remaining time is worked out again on each turn, because restarting `poll` with the original value would let a steady stream of signals stretch the wait without bound. In the example above, the interrupted call goes back to `poll` with about 59900 ms and returns true at around 500 ms. Without a pidfd it checks every 20 ms and returns true within roughly 20 ms of the helper's end.

Rounding matters at the tail. If 0.4 ms remained and I truncated it to 0, the wait would finish slightly early, so the remainder is rounded up to whole milliseconds. The loop also checks `Ended()` after the last block and before it looks at the remaining time, so a helper that ends during the final interval is still reported as ended. `WaitEnded(0)` stays a check that does not block.

Negative values need a decision. `poll` takes them as no limit, while `sleep_for` with a negative duration returns at once, so today the meaning depends on whether a pidfd was obtained. I keep the meaning `poll` gives and apply it to the fallback as well, where each sleep must then be the fixed 20 ms rather than the minimum of that and a negative number.

Once there is a loop, a `poll` that returns immediately without useful news becomes a busy loop. That can happen with an error other than `EINTR`, or with `POLLNVAL` if something else in the process has closed the descriptor. In those cases the code falls through to the same short sleep the fallback uses. Only a timeout, `POLLIN` or `EINTR` goes straight back to the check.

`Stop` has a related fault. It sets `status` to 0 and loops on `waitpid` only while the error is `EINTR`; any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so if `ended` is true the result is 0. `ECHILD` is the realistic failure: the process ignores `SIGCHLD`, or a library has already reaped the child. `Ended()` probably counts a failed wait as ended too, which is what makes `ended` true here. A helper that exited with 3 under an ignored `SIGCHLD` would then be reported as 0, and the message box code takes 0 as success.

Keeping the result of `waitpid` and requiring it to equal `pid_` settles this: the same helper now gives -1. The cost is that a helper which really exited with 0 also gives -1 when its status is lost, but claiming success without evidence is the worse error. Initialising `status` to some non-zero pattern would also avoid the 0, but it relies on the encoding of wait statuses and hides the reason. The group kill and the `ended` condition stay as they are, so a helper that `Stop` itself had to kill still yields -1.

Tests should cover a helper that outlives 20 ms with `pidfd_open` made to fail, a wait during which a handled signal arrives, and a limit shorter than the helper's life, which must return false no earlier than that limit. For `Stop`, a test can ignore `SIGCHLD`, run a helper that exits by itself, and expect -1, with a normal run beside it still expecting the real exit status.

@@ -26,6 +26,11 @@
 namespace OstrinEngine::platform::posix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at a helper whose end no descriptor can tell.
+constexpr int kLookMilliseconds = 20;
+
 std::string FolderOfRunningProgram() {
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -43,6 +48,27 @@
     const char* named = std::getenv("OSTRIN_HELPER_DIR");
     if (named && named[0] == '/') return std::string(named) + "/";
     return FolderOfRunningProgram();
+}
+
+// The whole milliseconds left until `deadline`, rounded up so that no wait ends before it; 0 once
+// it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Blocks once, for at most `milliseconds` (below zero: no limit). It may return sooner, at a signal
+// or for the next look at the helper, so the caller looks again and waits for what is left.
+void WaitOnce(int pidfd, int milliseconds) {
+    if (pidfd >= 0) {
+        pollfd wait{pidfd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, milliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        if (ready > 0 && (wait.revents & POLLIN)) return;
+        // The descriptor cannot be waited on: sleep instead, or the caller would spin.
+    }
+    const int nap = milliseconds < 0 ? kLookMilliseconds : std::min(milliseconds, kLookMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(nap));
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return false;
     pid_ = pid;
+    // Below zero where the kernel refuses one or the game is out of descriptors; WaitEnded then
+    // looks at the helper at short intervals instead.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return true;
 }
@@ -111,14 +139,15 @@
 }
 
 bool HelperProcess::WaitEnded(int milliseconds) const {
-    if (Ended()) return true;
-    if (pidfd_ >= 0) {
-        pollfd wait{pidfd_, POLLIN, 0};
-        ::poll(&wait, 1, milliseconds);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 20)));
+    // Below zero there is no limit, as for poll.
+    const bool unlimited = milliseconds < 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!Ended()) {
+        const int left = unlimited ? -1 : MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        WaitOnce(pidfd_, left);
     }
-    return Ended();
+    return true;
 }
 
 int HelperProcess::Stop() {
@@ -127,11 +156,16 @@
     // While the helper is not reaped its number, and so its group's, cannot be anyone else's.
     ::kill(-pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Where the wait failed (SIGCHLD is ignored, or a library reaped the helper first) `status` was
+    // never written: how the helper ended is not known, and must not pass for an exit with 0.
+    const bool known = reaped == pid_;
     if (pidfd_ >= 0) ::close(pidfd_);
     pid_ = pidfd_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return known && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace OstrinEngine::platform::posix
